`base64::decode_into` writes into memory that the caller owns, but the Base64 tests call it directly only once, on a short text that decodes. Its results for refused texts and longer texts are never compared with those of `decode`. Nor does any test notice a write outside the room that `max_decoded_size` promises is enough.

Please hold `decode_into` to the same canonical, fault, round-trip and byte-by-position expectations as `decode`, and have those tests fail if memory next to the buffer changes. Also cover several texts decoded one behind the other into one buffer, with refused texts among them.

The helper `decoded` calls `base64::decode` and turns the outcome into one string, either "ok:" plus the bytes or "error:" plus the message. The canonical table, the fault table and the round trip all assert on that string, so what they establish is the behaviour of `decode`. The one direct check on `decode_into` decodes "Zm9vYmE=" and confirms that 5 bytes come back as "fooba". That leaves its error results and its behaviour on long input without a direct assertion.

This matters because the two functions ask different things of a caller. `decode` returns a string of its own, whereas `decode_into` receives a bare pointer and trusts the caller to have reserved `max_decoded_size(in.size())` bytes. The header states that requirement, and it also lists the error texts at `decode_into` itself. `decode` is probably built on `decode_into`, but the tests should not depend on that, because a later rewrite could separate the two paths.

I want a second helper, `decoded_into`, that produces the same "ok:" and "error:" strings as `decoded`. With a shared format, every existing expectation can be applied to the second entry point without new tables. Copying the tables into separate tests would also work, but then each new fault case would have to be entered twice, and sooner or later one copy would fall behind.

The helper is also the right place to check the memory contract. It lays out 64 guard bytes, then exactly the room that `max_decoded_size` gives, then another 64 guard bytes, and passes a pointer to the start of the room. After the call, both guards must be unchanged. The check comes before the helper looks at the result, so it applies to a refused text as much as to a decoded one. A decoder that works in blocks could easily store a little too far before it discovers a fault, so the error path deserves the same check.

I deliberately do not require the unused part of the room to stay untouched. The header asks for at least `max_decoded_size` bytes and returns the number written, but it does not promise that bytes between that number and the end of the room keep their values. A fast loop may legitimately store a few spare bytes there. Asserting on them would turn an implementation detail into a requirement, so the helper only checks that the returned count fits in the room and that nothing outside the room changes.

Take "+/+/" from the canonical table. Today it is decoded through `decode`, and the expected string is "ok:" followed by the bytes FB, FF and BF. With the new helper, the same text also goes to `decode_into` with a room of 6 bytes, since 4 / 4 * 3 + 3 is 6. The count must be at most 6, the string must be the same, and both guards must be intact. If the function stored a seventh byte, today's assertion could still pass, while the trailing guard would show the overrun.

For a refused text, take "Zm9vYh==". The table expects "Invalid last symbol 104, offset 5.", and at present `decode` is asked for it but `decode_into` is not. Under the new lines `decode_into` must return the same message, with a room of 9 bytes for the 8 characters. If `decode_into` ever reported a different offset for this text, the second assertion in the loop would fail and print the input.

The test that puts every byte value at every position is where long input matters most, because its text is meant to be long enough for the vector blocks. There I compare `decoded_into(changed)` with `decoded(changed)` directly after the existing `decode` call. The more detailed assertions that follow judge the result of `decode`, so equality carries their verdict over to `decode_into` without repeating the branches for "=" and for bytes outside the alphabet. Placing the comparison before those branches means that a `continue` cannot skip it. The cost is a few more short decodes per iteration, which should be negligible.

One use remains that the helper does not model, namely a caller who fills one buffer with several texts. The new test reserves the sum of the individual bounds, decodes six texts in turn, and advances the write position only when a call succeeds. The texts "Zm9v\nYmFy" and "Zg" must be refused, and the bytes kept at the end must be "foobfofoobar". Since each successful result is at most as long as its own bound, the space left at every step is enough for the next text. The empty text in the sequence succeeds with zero bytes and must not disturb the position.

All existing assertions stay, so nothing that is checked for `decode` today becomes weaker. The new expectations rest on the header's contract and on results that the tables already state. No new include is needed, because the helper uses only strings, the Base64 header and gtest macros, all of which are already available here.

@@ -13,6 +13,21 @@
 std::string decoded(std::string_view in) {
   auto out = base64::decode(in);
   return out ? "ok:" + *out : "error:" + out.error();
+}
+
+// The same for decode_into, given exactly the room max_decoded_size() asks
+// for. Guard bytes on both sides of that room must survive, whether the text
+// decodes or is refused; bytes inside the room but past the result are free.
+std::string decoded_into(std::string_view in) {
+  const std::string guard(64, '~');
+  const std::size_t room = base64::max_decoded_size(in.size());
+  std::string buffer = guard + std::string(room, '#') + guard;
+  auto written = base64::decode_into(in, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << in;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << in;
+  if (!written) return "error:" + written.error();
+  EXPECT_LE(*written, room) << in;
+  return "ok:" + buffer.substr(guard.size(), *written);
 }
 
 TEST(Base64, CanonicalInputDecodes) {
@@ -33,7 +48,10 @@
       {"////", "\xFF\xFF\xFF"},
       {"+/+/", "\xFB\xFF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.in), "ok:" + c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.in), "ok:" + c.out) << c.in;
+    EXPECT_EQ(decoded_into(c.in), "ok:" + c.out) << c.in;
+  }
 }
 
 TEST(Base64, EveryFaultClassIsNamed) {
@@ -73,7 +91,11 @@
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
   };
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.in), "error:" + std::string(c.error)) << c.in;
+  for (const Case& c : cases) {
+    const std::string expected = "error:" + std::string(c.error);
+    EXPECT_EQ(decoded(c.in), expected) << c.in;
+    EXPECT_EQ(decoded_into(c.in), expected) << c.in;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -83,6 +105,7 @@
     for (char& b : bytes) b = static_cast<char>(rng());
     std::string encoded = base64::encode(bytes);
     EXPECT_EQ(decoded(encoded), "ok:" + bytes) << size;
+    EXPECT_EQ(decoded_into(encoded), "ok:" + bytes) << size;
   }
 }
 
@@ -92,6 +115,27 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 5u);
   EXPECT_EQ(buffer.substr(0, 5), "fooba");
+}
+
+// Several texts decoded one behind the other into one buffer: a later text,
+// decoded or refused, costs none of the bytes already there.
+TEST(Base64, DecodeIntoFillsOneBufferTextByText) {
+  const std::string_view texts[] = {"Zm9vYg==", "Zm9v\nYmFy", "Zm8=", "", "Zg", "Zm9vYmFy"};
+  std::size_t capacity = 0;
+  for (std::string_view text : texts) capacity += base64::max_decoded_size(text.size());
+  std::string buffer(capacity, '#');
+  std::size_t used = 0;
+  std::size_t refused = 0;
+  for (std::string_view text : texts) {
+    auto written = base64::decode_into(text, buffer.data() + used);
+    if (!written) {
+      ++refused;  // the next text takes the same place
+      continue;
+    }
+    used += *written;
+  }
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(buffer.substr(0, used), "foobfofoobar");
 }
 
 // Every byte value at every position of a text long enough for the vector
@@ -108,6 +152,8 @@
       std::string changed = text;
       changed[pos] = static_cast<char>(b);
       auto out = base64::decode(changed);
+      // What is checked of `out` below then holds for decode_into as well.
+      ASSERT_EQ(decoded_into(changed), decoded(changed)) << pos << " " << b;
       std::size_t value = ALPHABET.find(static_cast<char>(b));
       if (b == '=' && pos == text.size() - 1) {
         // Now a padded text: canonical only if the symbol before has no spare bits.
